The benchmark spells out the same measurement twice, once for the first sync and once for the incremental one: wall time, client CPU and service CPU. State that procedure in one place so the two figures stay comparable, with the reported results unchanged.

Both syncs are measured by the same four steps. A CPU variable is set to 0, `ProcessCpu(cleanup.serve)` is read, `Run(sync, log, ...)` gives the wall time and fills in the client CPU, and a second `ProcessCpu` reading minus the earlier one gives the service CPU. The copies differ only in their variable names. Because `serveBefore` and `nextServeBefore` are both in scope by the second sync, subtracting the wrong one would compile and silently charge the first sync's service time to the incremental one.

I will put the steps in a local lambda, `syncShop`, which returns a small struct holding the wall seconds, the client CPU and the service CPU. A lambda suits this better than a free function, because the steps need `cleanup.serve`, `sync` and `log`, which `Bench` already has at hand. Adding another output parameter to `Run` would suit less well, since the service reading only makes sense while a service is running. The starting reading becomes local to each call, so the two can no longer be mixed up.

Structured bindings keep the names `firstS`, `firstCpu`, `firstServeCpu` and their `next` counterparts, so `ratio` and the later uses of these names need no change. The bindings go by position, so the struct's member order has to match: wall, client, service. All three members are `double`, and the compiler would not notice a swap. The service must still be read immediately before and after `Run`, and the second sync must still write to `log`, because `nextLine` reads that file straight afterwards.

For example, if the service has used 2.0 CPU seconds before the first sync and 3.5 after it, `firstServeCpu` is 1.5 under the present lines and under the new ones. If the incremental sync then takes it from 3.5 to 3.6, `nextServeCpu` is 0.1 either way. Timings vary between runs, so a test cannot pin exact figures; a small run with `--check` should still confirm that both syncs happen and that the changes reach the shop.

@@ -161,10 +161,18 @@
   }
   if (url.empty()) throw std::runtime_error("tirdex serve did not start:\n" + ReadAll(serveLog));
   const std::vector<std::string> sync = {"sync", shop, url, "--token", "bench-token-000001"};
-  double firstCpu = 0;
-  const double serveBefore = ProcessCpu(cleanup.serve);
-  const double firstS = Run(sync, log, &firstCpu);
-  const double firstServeCpu = ProcessCpu(cleanup.serve) - serveBefore;
+  // One sync of the shop: wall seconds, then the CPU seconds of the client and of the service.
+  struct SyncRun {
+    double seconds = 0, clientCpu = 0, serveCpu = 0;
+  };
+  const auto syncShop = [&] {
+    SyncRun run;
+    const double serveBefore = ProcessCpu(cleanup.serve);
+    run.seconds = Run(sync, log, &run.clientCpu);
+    run.serveCpu = ProcessCpu(cleanup.serve) - serveBefore;
+    return run;
+  };
+  const auto [firstS, firstCpu, firstServeCpu] = syncShop();
 
   // Changed documents and prices, by plain SQL as another writer would.
   const std::string n = std::to_string(changes);
@@ -176,10 +184,7 @@
        "UPDATE tirGoods SET fPriceOut1=fPriceOut1+1 WHERE fId IN (SELECT fId FROM tirGoods "
        "ORDER BY fId DESC LIMIT " +
            n + ");");
-  double nextCpu = 0;
-  const double nextServeBefore = ProcessCpu(cleanup.serve);
-  const double nextS = Run(sync, log, &nextCpu);
-  const double nextServeCpu = ProcessCpu(cleanup.serve) - nextServeBefore;
+  const auto [nextS, nextCpu, nextServeCpu] = syncShop();
   const std::string nextLine = ReadAll(log);
 
   const double ratio = firstS / (exportS + importS);
